The surface material names, the coefficient rows, their count and the named indexes in the header are kept in step by hand. A name or row left out at the end, a row out of place or an entry inserted ahead of a named index still compiles. The result is a null name, a zeroed record or an index that points to the wrong surface. The build should fail with a clear message when these parts disagree, when a name is repeated, or when a row has a weight that is not positive. Lookups and mixing results must not change.

The material data lives in two parallel arrays, kMaterialNames and kMaterials, both sized by kMaterialCount, which is 23. The comment above the count admits the weakness: a name or row left out at the end compiles and leaves a null name or a zeroed record. The comment above the rows adds that each row has to stand at the place its first argument names. Both are rules that only a careful reader enforces.

The cause is ordinary aggregate initialisation. An array with an explicit size accepts fewer initialisers than elements and fills the remaining elements with zeros. Too many initialisers are already an error, so only the short case slips through. The order of the rows is not compared with anything either, although every row carries its own index.

Take a new material appended at the end as an example. Suppose the count goes to 24 and a name is added, but the row is forgotten. Today this builds, and position 23 holds a record whose coefficients, weights and index are all 0. Mixed with concrete, whose weight is 1, its static friction comes out as 2.0, which looks healthy. Mixed with itself, WeightedMix computes 0/0 and returns NaN. With the checks in place the build stops, because the index 0 in that record differs from its position 23, and its weights are not positive.

The second example is an insertion in the middle. Suppose a new name and a correctly numbered row go in after GRANITE, the later rows are renumbered, and the count becomes 24. The two arrays then agree with each other, but SurfaceMaterialIndex::Ice is still 10, and position 10 now holds SNOW. Today that compiles, and code that asks for ice gets snow. The same shift would affect DefaultWheel, which the vehicle description uses to fill in its tyre material. So I also want the five named indexes compared with the names they are meant to select.

I want these rules checked by the compiler. Row is already constexpr and its arguments are literals, so both arrays can be constexpr without touching a single value. Small constexpr functions can then walk them, and a static_assert for each rule can carry a message that says what is wrong. Nothing runs in the game, and a person who changes the table learns of the mistake at the next build.

The obvious smaller alternative is to let the compiler deduce each array's size and assert that both sizes are equal. That catches a missing entry, but not two rows that have changed places, a stale named index or a zero weight. A unit test through the public lookups could catch most of this, but it reports later and away from the table. A check at startup would be worse still, since it needs some way to fail at run time for data that is fixed when the file is compiled.

Repeated names deserve their own check. The effects manager looks a material up by comparing a word with each name in turn and returns the first match, so a second entry with the same name could never be reached that way. That search ignores case, whereas my comparison is exact. All 23 names are written in capitals, so an exact comparison is enough as long as that convention holds, and I prefer it to a hand-written case folding routine inside this file.

A missing name needs a little care inside the checks themselves. Building a std::string_view from a null pointer is not allowed, and in a constant expression the compiler would probably report an obscure error about that instead of my message. I therefore read names through a helper that turns a null entry into an empty view. The presence check then rejects an empty entry, which also covers a name written as an empty literal.

For the weights I require a value greater than zero, not at least 1. WeightedMix divides by the sum of two weights, and two positive weights cannot add up to zero, so positive is what the formula needs. The current rows happen to be at least 1, but a weight of 0.5 would be perfectly usable and should not stop the build. The checks cover the table only. A record that is read from a stream carries its own weights, so the comment on WeightedMix has to keep the general rule.

Little else has to move. The functions that return a record or a name keep their types, because a constexpr array is const as well, and Clamp still sends an index outside the table to 0. The standard header for std::string_view is needed, and ByteStream.h already uses that type, so the language version is sufficient. The comments that describe a short table as something that compiles become false and have to say that the build rejects it.

The static assertions are themselves the test, since they are evaluated whenever this file is compiled. A runtime test cannot pin down a table that does not build, so I would try the failures by hand: drop the last name, swap two rows, set one weight to 0, and repeat a name. Each should produce its own message. The existing tests on mixing should pass unchanged, because no coefficient and no formula is different.

@@ -1,24 +1,56 @@
 /*
  * Holds the constant table of surface coefficients and the rules for combining two of them at a
- * contact. Lookups go through one clamp, so an index from data cannot reach outside the table.
+ * contact. The compiler checks that the names, the rows and the named indexes of the header agree.
+ * Lookups go through one clamp, so an index from data cannot reach outside the table.
  * Friction and restitution are blended by the weights stored in the two records, while rolling
  * resistance is a plain scaled sum. The read and write functions move a record through a byte
  * stream field by field.
  */
 #include "engine/physics/SurfaceMaterial.h"
 
+#include <string_view>
+
 #include "platform/ByteStream.h"
 
 namespace {
 
-// Sizes both tables. A name or row left out at the end would compile and leave a null name or a
-// zeroed record, so change the three together.
+// Sizes both tables. A name or row left out leaves a null name or a zeroed record at the end, which
+// the checks below reject, so change the three together.
 constexpr uint32_t kMaterialCount = 23;
 
-const char* const kMaterialNames[kMaterialCount] = {
+constexpr const char* kMaterialNames[kMaterialCount] = {
     "CONCRETE", "SANDSTONE", "GRANITE", "LOOSE_ROCK",  "GRAVEL",      "SAND",    "DIRT",    "GRASS",
     "MUD",      "SNOW",      "ICE",     "WOOD",        "METAL_SOLID", "METAL_GRATE", "PLASTIC", "GLASS",
     "WATER",    "LAVA",      "ENERGY",  "DEFAULT_WHEEL", "CARPET",    "LEAVES",  "RUBBER"};
+
+// A missing name reads as empty text, so that the checks can still run over a table that is short.
+constexpr std::string_view NameAt(uint32_t index) {
+    const char* name = kMaterialNames[index];
+    return name ? std::string_view(name) : std::string_view();
+}
+
+constexpr bool EveryNameIsPresent() {
+    for (uint32_t i = 0; i < kMaterialCount; ++i)
+        if (NameAt(i).empty()) return false;
+    return true;
+}
+
+// A search by name stops at the first match, so a repeated name would hide the later entry.
+constexpr bool EveryNameIsDistinct() {
+    for (uint32_t i = 0; i < kMaterialCount; ++i)
+        for (uint32_t j = i + 1; j < kMaterialCount; ++j)
+            if (NameAt(i) == NameAt(j)) return false;
+    return true;
+}
+
+static_assert(EveryNameIsPresent(), "kMaterialNames needs one name for each of kMaterialCount entries");
+static_assert(EveryNameIsDistinct(), "two entries of kMaterialNames are the same");
+// An entry put in ahead of one of these moves it, and its constant in the header has to follow.
+static_assert(NameAt(SurfaceMaterialIndex::Concrete) == "CONCRETE" && NameAt(SurfaceMaterialIndex::Ice) == "ICE" &&
+                  NameAt(SurfaceMaterialIndex::Water) == "WATER" &&
+                  NameAt(SurfaceMaterialIndex::DefaultWheel) == "DEFAULT_WHEEL" &&
+                  NameAt(SurfaceMaterialIndex::Rubber) == "RUBBER",
+              "a constant in SurfaceMaterialIndex does not match its place in kMaterialNames");
 
 // Takes the index first for readability of the table, but stores it last, behind a zero reserved
 // word.
@@ -27,8 +59,9 @@
     return {s, k, e, fw, ew, roll, extra, 0, index};
 }
 
-// Lookup goes by position, so each row has to stand at the place its first argument names.
-const CSurfaceMaterial kMaterials[kMaterialCount] = {
+// Lookup goes by position, so each row has to stand at the place its first argument names. The
+// build fails when one does not.
+constexpr CSurfaceMaterial kMaterials[kMaterialCount] = {
     Row(0, 2.0f, 1.5f, 0.2f, 1.0f, 1.0f, 0.001f, 0.0f),    Row(1, 2.0f, 1.5f, 0.2f, 1.0f, 1.0f, 0.001f, 0.0f),
     Row(2, 2.0f, 1.5f, 0.2f, 1.0f, 1.0f, 0.001f, 0.0f),    Row(3, 0.5f, 0.2f, 0.2f, 5.0f, 1.0f, 0.16f, 0.05f),
     Row(4, 0.5f, 0.2f, 0.2f, 5.0f, 1.0f, 0.08f, 0.01f),    Row(5, 0.5f, 0.2f, 0.2f, 5.0f, 1.0f, 0.05f, 0.1f),
@@ -42,11 +75,26 @@
     Row(20, 2.0f, 1.5f, 0.2f, 1.0f, 1.0f, 0.001f, 0.0f),   Row(21, 2.0f, 1.5f, 0.2f, 1.0f, 1.0f, 0.001f, 0.0f),
     Row(22, 2.0f, 1.5f, 0.2f, 1.0f, 1.0f, 0.001f, 0.0f)};
 
+constexpr bool EveryRowIsInPlace() {
+    for (uint32_t i = 0; i < kMaterialCount; ++i)
+        if (kMaterials[i].index != i) return false;
+    return true;
+}
+
+constexpr bool EveryWeightIsPositive() {
+    for (const CSurfaceMaterial& m : kMaterials)
+        if (!(m.frictionWeight > 0.0f && m.restitutionWeight > 0.0f)) return false;
+    return true;
+}
+
+static_assert(EveryRowIsInPlace(), "a row of kMaterials is missing or does not stand at its own index");
+static_assert(EveryWeightIsPositive(), "a row of kMaterials has a weight that is not positive");
+
 uint32_t Clamp(uint32_t index) { return index < kMaterialCount ? index : 0; }
 
 // The side with the larger weight pulls the result towards its value. Concrete (2.0, weight 1)
 // against ice (0.1, weight 10) gives 2.0 + 10/11 x (0.1 - 2.0), about 0.27. The weights must not
-// add up to zero; those in the table are all at least 1.
+// add up to zero; those in the table are checked above to be positive.
 double WeightedMix(float a, float b, float weightA, float weightB) {
     return double(a) + double(weightB) / (double(weightB) + double(weightA)) * (double(b) - double(a));
 }
